One test drives the batch list, the not-found notice, the commodity list, the member card and the member list in a row. If the catalogue query does not return two rows, the test stops there and the two member windows go unchecked.

The choices are also thinly covered. Enter in the commodity list is tried for one row under one name option, and Enter in the member list only through the sale window.

Give each of these windows its own test. Cover choosing different rows, typed batch numbers, leaving with Esc, a scanner's keys on the notice, and the card's OK button.

LookUpWindowsTakeTheirKeys is one test body that opens five windows in sequence. The order is the batch list, the not-found notice, the commodity list, the member card and the member list. The windows share nothing except the login at the top, so the sequence has no meaning of its own.

The cost of that shape shows at ASSERT_EQ(rows.size(), 2). An ASSERT ends the whole test body, so a catalogue query that returns one row or three also skips the member card and the member list. The report then shows a commodity failure and says nothing about two windows that have no connection to the catalogue. The hard stop itself is right, because the loop after it needs a second row. It should only stop the checks that depend on those rows.

The second weakness is in what the keys prove. The commodity loop has two rounds: full names with Down and Enter expecting row 1, and short names with Down and Esc expecting -1. A form that answered Enter with a constant 1 would pass both. The name option and the closing key also change together, so Enter is not tried with the short names at all.

The member list has a similar gap. Its direct check is Down, then Esc, then chosenRow() equal to -1. A list that returned -1 whatever the cashier pressed would satisfy it. The sale window test does press Down and Enter there, but a failure in that test could come from the look-up, the controller or the list.

I split the body into one test per window and let each log in for itself. The alternative is to keep one body and turn the ASSERT into an EXPECT with a condition around the loop. That would let the member checks run, but five unrelated windows would still share one name in the report. SCOPED_TRACE around each block has the same limit: it labels a failure but does not isolate it. The price of the split is four more logins and fixture set-ups per engine, which I accept for failures that name their window.

The old test name disappears as a result. Anyone who selects it with a test filter gets no match and has to use the new names. I see no value in keeping the old name on one of the five, because it would then promise more than the test does.

For the choices I use small tables of key sequences, which is how the other multi-case tests here are probably written too. They need a way to press several keys on one widget, so pressAll calls press for each entry of a QList<int>. It sends no modifiers, since none of these sequences needs one. A key that closes the window has to come last, and the comment on the helper says so.

For the batch list, the present lines already check that Esc gives an empty number for an untouched list. I add the harder form, where the cashier has moved down and typed X-77 before pressing Esc, and the result must still be empty. The table then confirms with Enter in the edit. With the rows B240301 and B240615, no movement gives B240301, Down gives B240615, and Down followed by Up gives B240301 again. A number typed over the second row as " X-77 " comes back as X-77, because typed text wins and is trimmed. I leave out a text of blanks only, since I have no ground for saying what the window should answer to it.

The not-found notice is there to stop a scanner from dismissing it unread. Today only Key_Return is sent before Esc. A scanner sends digits first, and Enter can also arrive as Key_Enter, so I send Return, Enter and two digits and require the notice to stay visible after each of them. Esc must then close it with Rejected, as before.

The commodity table separates the option from the keys. Full names are tried with Down and Enter for row 1, and with Down, Up and Enter for row 0. Short names are tried with Down and Enter for row 1, and with Down and Esc for -1. For Down, Up, Enter, the present lines have no expectation at all, while the new ones require chosenRow() to be 0 and the result to be Accepted. I go through Down and Up instead of pressing Enter at once, so that the case does not depend on which cell is current when the form opens. The option stays assigned before the form is constructed, because the column title depends on it. The title and the "2.00" in the first row are still checked in each round. The form is now shown in each round, so that the key handling is tried under the same conditions; the picture is still taken only with full names.

For the member card, the present lines cover the refusal of an empty number and then Enter with a number typed. In this test the button's handler, BitBtn2Click, is called directly only for the refusal. I add a fresh dialog with a typed number, call the handler and expect Accepted with no message box. The recorded answers are cleared first, because the refusal earlier in the same test leaves its own box behind. A fresh dialog matters as well, since the first one already holds Accepted from Enter.

The member list gets three members instead of two, so that a row other than the first two can be asked for. Down, Down and Enter must give 2, Down and Enter must give 1, Down, Up and Enter must give 0, and Down and Esc must still give -1. Under the present lines only that last sequence has an expected value. I check chosenRow() and not the dialog's result, because the row is what this window is for and what the existing check reads.

The sale window test answers the member list through a string, "Esc" or "Down", which the callback translates into key presses. With pressAll available, the variable can hold the keys themselves, and the branch on the string goes away. The keys sent stay the same: Esc in the first round, Down and Enter in the second, and Down and Enter in the batch list. The variable is still captured by reference, so assigning it between the two MemberCard() calls still changes the second answer. The checks after those calls do not change.

What these tests should pin down is that a highlight alone is never a choice, that Enter returns the row the highlight stands on, and that Esc returns none, with each window failing under its own name. The expected values follow from behaviour the existing checks already rely on, so I expect no change to the windows themselves. They still have to be run on every engine the suite is instantiated for, because each of the new tests goes through the fixture's set-up and login.

@@ -85,6 +85,14 @@
     QApplication::sendEvent(target, &up);
 }
 
+
+// Presses the keys one after another on the same widget, without modifiers. A key that closes the
+// window belongs at the end, because any later key would go to a closed window.
+void pressAll(QWidget *target, const QList<int> &keys)
+{
+    for (int key : keys)
+        press(target, key);
+}
 
 // Records the window messages sent to it.
 class MessageProbe : public QObject
@@ -346,7 +354,7 @@
     EXPECT_EQ(posdatatest::boxTexts(answers).last(), QStringLiteral("请输入一个1~2147483647的整数！"));
 }
 
-TEST_P(FormsTest, LookUpWindowsTakeTheirKeys)
+TEST_P(FormsTest, TheBatchListGivesTheHighlightedOrTheTypedNumber)
 {
     logInAs(QStringLiteral("001"));
 
@@ -371,18 +379,61 @@
     EXPECT_EQ(none.result(), QDialog::Rejected);
     // Esc yields an empty batch number although the list offered one.
     EXPECT_EQ(none.choice().chosen(), QString());
-
-    // Not found: only Esc closes the notice (a scanner's Enter does not).
+    // The same holds after the cashier has moved the highlight and typed a number.
+    posfront::TBatCodeSel_Frm left({ { QStringLiteral("B240301"), 48 }, { QStringLiteral("B240615"), 80 } });
+    press(left.BatchCodeEdit, Qt::Key_Down);
+    left.BatchCodeEdit->setText(QStringLiteral("X-77"));
+    press(left.BatchCodeEdit, Qt::Key_Escape);
+    EXPECT_EQ(left.result(), QDialog::Rejected);
+    EXPECT_EQ(left.choice().chosen(), QString());
+
+    // Enter in the edit takes what the edit shows, and the edit follows the highlight.
+    const struct
+    {
+        const char *what;
+        QList<int> moves;
+        // Put into the edit after the moves; null leaves the highlighted row's number there.
+        const char *typed;
+        const char *chosen;
+    } cases[] = {
+        { "the first row, untouched", {}, nullptr, "B240301" },
+        { "the second row", { Qt::Key_Down }, nullptr, "B240615" },
+        { "down and back up", { Qt::Key_Down, Qt::Key_Up }, nullptr, "B240301" },
+        { "a number typed over the second row", { Qt::Key_Down }, " X-77 ", "X-77" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        posfront::TBatCodeSel_Frm batch({ { QStringLiteral("B240301"), 48 }, { QStringLiteral("B240615"), 80 } });
+        pressAll(batch.BatchCodeEdit, c.moves);
+        if (c.typed)
+            batch.BatchCodeEdit->setText(QString::fromLatin1(c.typed));
+        press(batch.BatchCodeEdit, Qt::Key_Return);
+        EXPECT_EQ(batch.result(), QDialog::Accepted);
+        EXPECT_EQ(batch.choice().chosen(), QString::fromLatin1(c.chosen));
+    }
+}
+
+// Not found: only Esc closes the notice (a scanner's digits and Enter do not).
+TEST_P(FormsTest, TheNotFoundNoticeStaysUntilEsc)
+{
+    logInAs(QStringLiteral("001"));
     posfront::TFrmNoCommodity notFound;
     notFound.show();
     snapshot(notFound, QStringLiteral("TFrmNoCommodity"));
-    press(&notFound, Qt::Key_Return);
-    EXPECT_TRUE(notFound.isVisible());
+    for (int key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_5, Qt::Key_0 }) {
+        SCOPED_TRACE(key);
+        press(&notFound, key);
+        EXPECT_TRUE(notFound.isVisible());
+    }
     press(&notFound, Qt::Key_Escape);
     EXPECT_FALSE(notFound.isVisible());
     EXPECT_EQ(notFound.result(), QDialog::Rejected);
-
-    // Several catalogue rows: the name column by the option, Enter takes the highlighted row.
+}
+
+// Several catalogue rows: the name column by the option, Enter takes the highlighted row.
+TEST_P(FormsTest, TheCommodityListTakesTheHighlightedRowOrNone)
+{
+    logInAs(QStringLiteral("001"));
     const posdata::SqlCall call = posdata::FetchCommmodityDataCall(book().engine(), QStringLiteral("20001"), QStringLiteral("F"), QDate(2024, 2, 1));
     QSqlQuery q = book().run(call.sql, call.params);
     QList<QSqlRecord> rows;
@@ -390,26 +441,42 @@
         rows << q.record();
     // A hard stop, because the loop below moves to the second row and expects index 1 from it.
     ASSERT_EQ(rows.size(), 2);
-    for (bool fullNames : { true, false }) {
+    const struct
+    {
+        const char *what;
+        bool fullNames;
+        const char *title;
+        QList<int> keys;
+        int row;
+    } cases[] = {
+        { "full names, the second row", true, "品名", { Qt::Key_Down, Qt::Key_Return }, 1 },
+        { "full names, down and back up", true, "品名", { Qt::Key_Down, Qt::Key_Up, Qt::Key_Return }, 0 },
+        { "short names, the second row", false, "货品简称", { Qt::Key_Down, Qt::Key_Return }, 1 },
+        { "short names, left with Esc", false, "货品简称", { Qt::Key_Down, Qt::Key_Escape }, -1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // The option is global and is set before the window is built, since the column title
         // checked next depends on it.
-        posdata::bPosClientCommodityName = fullNames;
+        posdata::bPosClientCommodityName = c.fullNames;
         posfront::TCommoditySelecterForm several(rows);
-        EXPECT_EQ(several.FlatDBGrid1->horizontalHeaderItem(1)->text(), fullNames ? QStringLiteral("品名") : QStringLiteral("货品简称"));
+        EXPECT_EQ(several.FlatDBGrid1->horizontalHeaderItem(1)->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(several.FlatDBGrid1->item(0, 5)->text(), QStringLiteral("2.00"));
-        if (fullNames) {
-            several.show();
+        several.show();
+        if (c.fullNames)
             snapshot(several, QStringLiteral("TCommoditySelecterForm"));
-        }
-        // Down highlights row 1 in both rounds. Enter then returns 1, while Esc returns -1, so a
-        // highlight alone does not count as a choice.
-        press(several.FlatDBGrid1, Qt::Key_Down);
-        press(several.FlatDBGrid1, fullNames ? Qt::Key_Return : Qt::Key_Escape);
-        EXPECT_EQ(several.result(), fullNames ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(several.chosenRow(), fullNames ? 1 : -1);
-    }
-
-    // The member card: something must be typed; the arrow shows the name line.
+        // Enter returns the row the highlight stands on, while Esc returns -1, so a highlight
+        // alone does not count as a choice.
+        pressAll(several.FlatDBGrid1, c.keys);
+        EXPECT_EQ(several.result(), c.row < 0 ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(several.chosenRow(), c.row);
+    }
+}
+
+// The member card: something must be typed; the arrow shows the name line.
+TEST_P(FormsTest, TheMemberCardNeedsANumberAndTakesItByEnterOrButton)
+{
+    logInAs(QStringLiteral("001"));
     posfront::TSelVipFrm card;
     // OK on an empty card number gives a message and must not accept the dialog.
     card.BitBtn2Click();
@@ -425,18 +492,45 @@
     press(card.edtCardNO, Qt::Key_Return);
     EXPECT_EQ(card.result(), QDialog::Accepted);
 
-    // Several members: Esc takes none.
-    QList<posfront::TVIPCard> members(2);
+    // The OK button takes a typed number as Enter does. The box of the refusal above is dropped
+    // first, so that a message raised here would show.
+    answers.clear();
+    posfront::TSelVipFrm clicked;
+    clicked.edtCardNO->setText(QStringLiteral("8800002"));
+    clicked.BitBtn2Click();
+    EXPECT_EQ(clicked.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('|')).toStdString();
+}
+
+// Several members: Enter takes the highlighted one, Esc takes none.
+TEST_P(FormsTest, TheMemberListTakesTheHighlightedRowOrNone)
+{
+    logInAs(QStringLiteral("001"));
+    QList<posfront::TVIPCard> members(3);
     members[0].Code = QStringLiteral("8800001");
     members[1].Code = QStringLiteral("8800002");
-    posfront::TSelVipListFrm list(members);
-    list.show();
-    snapshot(list, QStringLiteral("TSelVipListFrm"));
-    // The highlight is moved first, so that -1 shows Esc discarding it and not merely a list
-    // nobody touched.
-    press(list.FlatDBGrid1, Qt::Key_Down);
-    press(list.FlatDBGrid1, Qt::Key_Escape);
-    EXPECT_EQ(list.chosenRow(), -1);
+    members[2].Code = QStringLiteral("8800003");
+    const struct
+    {
+        const char *what;
+        QList<int> keys;
+        int row;
+    } cases[] = {
+        { "the second row", { Qt::Key_Down, Qt::Key_Return }, 1 },
+        { "the third row", { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }, 2 },
+        { "down and back up", { Qt::Key_Down, Qt::Key_Up, Qt::Key_Return }, 0 },
+        // The highlight is moved first, so that -1 shows Esc discarding it and not merely a list
+        // nobody touched.
+        { "left with Esc", { Qt::Key_Down, Qt::Key_Escape }, -1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        posfront::TSelVipListFrm list(members);
+        list.show();
+        snapshot(list, QStringLiteral("TSelVipListFrm"));
+        pressAll(list.FlatDBGrid1, c.keys);
+        EXPECT_EQ(list.chosenRow(), c.row);
+    }
 }
 
 TEST_P(FormsTest, TheSaleWindowSellsThroughTheLookUpWindows)
@@ -445,27 +539,21 @@
     posfront::TMainfrm window;
     start(window);
     QStringList shown;
-    // Captured by reference in the callback below, so changing it later changes how the next
-    // member list is answered.
-    QString memberKey = QStringLiteral("Esc");
+    // Captured by reference in the callback below, so changing the keys later changes how the
+    // next member list is answered.
+    QList<int> memberKeys = { Qt::Key_Escape };
     // Plays the cashier for every dialog the window opens, choosing the action by the dialog's
     // type. Types without a branch of their own, such as the notice for unknown goods, get Esc.
     // The dialog's result is handed back as the outcome.
     host.onDialog = [&](QDialog &dialog) {
         shown << dialog.windowTitle();
         if (auto *batches = qobject_cast<posfront::TBatCodeSel_Frm *>(&dialog)) {
-            press(batches->BatchCodeEdit, Qt::Key_Down);
-            press(batches->BatchCodeEdit, Qt::Key_Return);
+            pressAll(batches->BatchCodeEdit, { Qt::Key_Down, Qt::Key_Return });
         } else if (auto *card = qobject_cast<posfront::TSelVipFrm *>(&dialog)) {
             card->edtCardNO->setText(QStringLiteral("1")); // every phone begins with 1
             card->BitBtn2Click();
         } else if (auto *list = qobject_cast<posfront::TSelVipListFrm *>(&dialog)) {
-            if (memberKey == QLatin1String("Down")) {
-                press(list->FlatDBGrid1, Qt::Key_Down);
-                press(list->FlatDBGrid1, Qt::Key_Return);
-            } else {
-                press(list->FlatDBGrid1, Qt::Key_Escape);
-            }
+            pressAll(list->FlatDBGrid1, memberKeys);
         } else {
             press(&dialog, Qt::Key_Escape);
         }
@@ -477,7 +565,7 @@
     // A VIPID of 0 means that no member is attached to the bill.
     EXPECT_EQ(window.controller().bill.CurrentMember.VIPID, 0);
     EXPECT_TRUE(window.VipPanel->isHidden());
-    memberKey = QStringLiteral("Down");
+    memberKeys = { Qt::Key_Down, Qt::Key_Return };
     window.controller().MemberCard();
     EXPECT_EQ(window.controller().bill.CurrentMember.Code, QStringLiteral("8800002"));
     EXPECT_FALSE(window.VipPanel->isHidden());
